The data-change tests do not show what happens when one byte changes again while another is still fading. Pin down that the first starts over at full colour while the other keeps falling, and have the file's introduction say so, since readers rely on it for the counter's rules.

The introduction promises a per-byte counter and says that it falls by the timer's interval on each page after the next frame. That is only true when the next frame repeats the byte. If the frame changes the byte again, the counter has to start over, and the introduction does not mention this case. The tests probably miss it too: kOther differs from kData in byte 3 and byte 8 at once, so moving between those two payloads makes both counters run in step. A single counter shared by the row could pass such checks.

The missing case needs a payload that changes one of the two bytes and repeats the other. I take kOther with its last byte set back to 0x08 and keep it as a local constant, because one test needs it. Comparing the whole run list is better here than reading two accessors. BedSupport returns the remaining time as the faded colour, so the list shows both counters together with their positions, and it also shows that no third region is painted.

With the default duration of 60000 and a step of 30, the first kOther frame puts both bytes at 60000, and the page after the repeated kOther takes both to 59970. The mixed frame then repeats 0xFF in byte 3 and changes byte 8 from 0x88 to 0x08. On the next page byte 3 should be at 59940 and byte 8 at 60000. A shared counter could not give two different values there, and a counter that ignored a change during the fade would leave byte 8 at 59940. Under the present wording, a reader would expect both bytes to fall to 59940.

All frames stay 100 ms apart, so the cycle highlight should add no run of its own. The behaviour of the view does not change. The introduction only needs its sentence about falling narrowed to a frame that repeats the byte, followed by the rule for a new change.

@@ -2,9 +2,10 @@
  * Checks the data-change highlight. When a frame's bytes differ from the previous frame of the
  * same ID, the changed bytes' two hex digits are painted, with a per-byte counter as the colour.
  * The counter starts at the device's t_DataChangeColorTime, which these tests show as 60000 unless
- * they set it. It falls by the timer's interval on each page after the next frame. Settle, Next
- * and the Bed fixture come from highlight_bed.h. The counter is readable through the
- * `ViewColorlength_d*` accessors and the runs through Colours().
+ * they set it. It falls by the timer's interval on each page after a next frame that repeats the
+ * byte; a frame that changes the byte again starts it over. Settle, Next and the Bed fixture come
+ * from highlight_bed.h. The counter is readable through the `ViewColorlength_d*` accessors and the
+ * runs through Colours().
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
   }
 }
 
+TEST(DataChange, AByteThatChangesAgainStartsOverWhileTheOtherFallsOn) {
+  Bed bed;
+  Settle(bed, 0x100);
+  Next(bed, 0x100, kOther, 100);
+  bed.Page();
+  Next(bed, 0x100, kOther, 100);
+  bed.Page();
+  // Both counters are at 59970 now. The next frame repeats byte 3 and changes byte 8 alone.
+  constexpr Bytes8 kLastByteBack = {0x01, 0x02, 0xFF, 0x04, 0x05, 0x06, 0x07, 0x08};
+  Next(bed, 0x100, kLastByteBack, 100);
+  bed.Page();
+  EXPECT_EQ(bed.Colours(),
+            (Runs{{kCells + 7, kCells + 9, 59940}, {kCells + 22, kCells + 24, 60000}}));
+}
+
 TEST(DataChange, OnlyTheLastTwoFramesAreCompared) {
   Bed bed;
   Settle(bed, 0x100);
